Activate() and AskForAttention() rely on EWMH requests alone. A window manager that does not support them may ignore them, so an iconified window stays iconified and the taskbar is never asked to signal anything. FrameExtents() also uses up its whole wait when the running manager announces that it has no frame extents.

Please take into account what the window manager announces. Where activation is not announced, the window should still be restored if iconified, and raised. Where attention is not announced, the older ICCCM urgency hint should be set, and it should go again when attention is withdrawn. FrameExtents() should not wait for an answer that the manager has ruled out. Managers that announce these features must see the same requests as today.

Activate() sends one _NET_ACTIVE_WINDOW message and AskForAttention() sends one _NET_WM_STATE message, and that is all either of them does. Both messages are EWMH requests. A window manager that implements only ICCCM probably drops them, and nothing in these functions notices, because a client message has no reply. The caller therefore cannot tell a request that was carried out from one that was ignored.

The platform code calls Activate() when Iconic() is true for the main window, and also for an open message box. On a manager without _NET_ACTIVE_WINDOW, the first of those calls is meant to bring an iconified window back, yet it leaves the window where it was. AskForAttention() is the signal that a box wants the user, so losing it without any sign is just as awkward.

FrameExtents() has the related problem in the other direction. Its loop reads the property, compares the clock with the deadline and sleeps for 5 ms between tries. When the manager does not publish _NET_FRAME_EXTENTS, every read comes back empty and the calling thread is held until the deadline. The platform calls it once with 0 ms and elsewhere with kFrameWait, so only the second call suffers from this.

EWMH already gives the needed information. A manager lists the atoms it supports in _NET_SUPPORTED on the root window, and _NET_SUPPORTING_WM_CHECK on the root names a window that the manager owns. That window carries the same property naming itself. The second check matters because the list on the root can outlive a manager that crashed. Reading the check window first separates a live list from a stale one.

I want three results from this question and not a bool. Listed means that the running manager claims the feature, Missing means that a running manager publishes a list without it, and NoManager means that no valid list exists at present. Activation and attention need the fallback in both of the last two cases. FrameExtents() should give up only on Missing, because with NoManager a manager may still be starting, or one may answer without announcing itself, and the present wait covers both.

For the frame, I ask about _NET_FRAME_EXTENTS and not about _NET_REQUEST_FRAME_EXTENTS. A manager could answer the request and fail to list that message, but its answer is the property itself, so the absence of the property's atom is the stronger sign. A manager that sets the property and still leaves it out of its list would now be asked only once. That contradicts its own announcement, and I accept it.

The fallback for Activate() follows ICCCM, where a client leaves the iconic state by mapping its window. I map only when Iconic() says that the window is iconified. Mapping unconditionally would also show a window that Qt has deliberately kept hidden, and Qt would not know about it. After that, a configure request with XCB_STACK_MODE_ABOVE raises the window, and this is useful for a message box that is merely covered.

I deliberately do not set the input focus in the fallback. xcb_set_input_focus() fails on a window that is not viewable yet, and directly after the map request the manager has probably not finished mapping it. Focus stays with the manager's own policy, so the fallback promises a restored and raised window and no more than that.

For attention, the ICCCM counterpart is the urgency flag in the first word of WM_HINTS, with the value 256. The other words of that property hold things such as the input model and the icon, which Qt probably fills in. The flag therefore has to be merged into what is there. I read up to nine words, change the one bit and write the nine words back. If the flag already has the wanted value, I write nothing.

Suppose the first word of WM_HINTS is 3 and the manager does not list _NET_WM_STATE_DEMANDS_ATTENTION. Under the present lines, AskForAttention(window, true) leaves the word at 3 and only the ignored message goes out. Under the new lines the word becomes 259, and a later call with false brings it back to 3. A window without the property gets 256 followed by eight zeros, while a call with false on such a window writes nothing.

When attention is withdrawn, I clear the flag without first asking what the manager supports. The manager may have been replaced after the flag was set, and a support check at that moment would leave the window urgent for good. The cost on a fully capable manager is one property read, and no write follows unless the flag is set. The EWMH messages themselves still go out in every case, so a manager that acts on them sees what it sees today, even if its list is incomplete.

For the frame, take a wait of 200 ms and a running manager whose list lacks _NET_FRAME_EXTENTS. The present loop reads, sleeps for 5 ms and repeats until 200 ms have passed, and then returns std::nullopt. With the new deadline it reads once and returns std::nullopt straight away. If the property is already on the window, that single read still returns the margins. With a wait of 0 ms, the support question is not asked at all, so that call costs no extra round trip.

The support check takes up to three round trips, and I do not keep its result. A window manager can be replaced while the program runs, and these calls follow user actions or the opening of a window, so they are not frequent. The two new atoms go at the end of both the enum and the name list, which keeps the two in the same order, and they are interned together with the others. The comment about a silent manager also has to change, since a manager that rules the feature out no longer holds the thread.

A test needs an X server with a small fake manager that controls _NET_SUPPORTED. It should pin down that an iconified window is mapped and raised when _NET_ACTIVE_WINDOW is not listed, and that a window that is not iconified is not mapped. It should check that the urgency bit comes and goes without disturbing the other words of WM_HINTS. For FrameExtents(), it should check an early std::nullopt with a live list that lacks the atom, and the full wait when the check window no longer exists.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,8 @@
   kSkipTaskbar,
   kDemandsAttention,
   kIcccmState,
+  kSupported,
+  kSupportingWmCheck,
   kAtomCount
 };
 constexpr std::array<std::string_view, kAtomCount> kAtomNames = {"_NET_ACTIVE_WINDOW",
@@ -68,7 +71,9 @@
                                                                  "_NET_WM_STATE",
                                                                  "_NET_WM_STATE_SKIP_TASKBAR",
                                                                  "_NET_WM_STATE_DEMANDS_ATTENTION",
-                                                                 "WM_STATE"};
+                                                                 "WM_STATE",
+                                                                 "_NET_SUPPORTED",
+                                                                 "_NET_SUPPORTING_WM_CHECK"};
 
 // Every atom the game names, interned together at the first need: all the
 // requests go out before the first reply is read, one round trip in all.
@@ -99,6 +104,78 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// What the window manager announces about one EWMH feature. Missing is a definite no from a running
+// manager; NoManager only says that there is no valid list at the moment, as with a manager that
+// knows ICCCM alone or has not started yet.
+enum class Support { NoManager, Missing, Listed };
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window, or XCB_WINDOW_NONE.
+xcb_window_t CheckWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+  // The given window may have gone with its manager. The server then answers with an error, which
+  // the null error argument drops, and the reply is null.
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, AtomOf(connection, kSupportingWmCheck), XCB_ATOM_WINDOW, 0, 1),
+      nullptr));
+  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    return xcb_window_t{XCB_WINDOW_NONE};
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Asked anew each time, since the window manager can be replaced while the program runs.
+Support SupportOf(xcb_connection_t* connection, Atom feature) {
+  // The list stays on the root when a manager crashes. It counts only while the check window is
+  // alive, which it shows by naming itself.
+  const xcb_window_t root = Root(connection);
+  const xcb_window_t check = CheckWindowOf(connection, root);
+  if (check == XCB_WINDOW_NONE || CheckWindowOf(connection, check) != check) return Support::NoManager;
+  // Counted in atoms; EWMH defines far fewer than this.
+  constexpr std::uint32_t kMostAtoms = 1024;
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, root, AtomOf(connection, kSupported), XCB_ATOM_ATOM, 0, kMostAtoms),
+      nullptr));
+  if (reply == nullptr || reply->format != 32) return Support::NoManager;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes, four to an atom.
+  const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+  return std::find(first, last, AtomOf(connection, feature)) != last ? Support::Listed : Support::Missing;
+}
+
+// The ICCCM way to bring a window back: mapping an iconic window makes it normal again.
+void RestoreAndRaise(xcb_connection_t* connection, xcb_window_t window, bool iconic) {
+  // Only an iconic window is mapped; one that Qt keeps hidden must stay hidden.
+  if (iconic) xcb_map_window(connection, window);
+  constexpr std::uint32_t kAbove = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &kAbove);
+  // The focus is left to the window manager: setting it fails on a window that is not viewable
+  // yet, and the map may still be under way.
+  xcb_flush(connection);
+}
+
+// Sets or clears the urgency flag of WM_HINTS, the ICCCM way to ask for attention.
+void SetUrgency(xcb_connection_t* connection, xcb_window_t window, bool urgent) {
+  constexpr std::uint32_t kUrgencyHint = 0x100;
+  // Nine words, the flags first. The others belong to whoever set them and are written back as
+  // they were; a window without the property starts from zeros.
+  std::array<std::uint32_t, 9> hints = {};
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hints.size()),
+      nullptr));
+  if (reply == nullptr) return;
+  if (reply->format == 32) {
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), std::min(length, sizeof(hints)));
+  }
+  const std::uint32_t flags = urgent ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
+  if (flags == hints[0]) return;
+  hints[0] = flags;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                      hints.size(), hints.data());
+  xcb_flush(connection);
+}
+
 // A message to the window manager about one of our windows (EWMH root message).
 void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, Atom type,
                          const std::array<std::uint32_t, 5>& data) {
@@ -151,6 +228,10 @@
   // requests from programs still restore and focus the window for these.
   constexpr std::uint32_t kSourcePager = 2;
   SendToWindowManager(connection, Id(window), kActiveWindow, {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0});
+  // The message goes out in any case, as a manager may know it without listing it. Where it is not
+  // listed, the window is also brought back by plain ICCCM means.
+  if (SupportOf(connection, kActiveWindow) != Support::Listed)
+    RestoreAndRaise(connection, Id(window), Iconic(window));
 }
 
 void NameDesktopEntry(const QWidget& window, std::string_view entry) {
@@ -186,6 +267,10 @@
   SendToWindowManager(
       connection, Id(window), kWmState,
       {ask ? kAdd : kRemove, AtomOf(connection, kDemandsAttention), 0, kSourceApplication, 0});
+  // The urgency hint stands in where the state is not listed. It is cleared whatever the manager
+  // lists now, because another one may have been running when it was set.
+  if (!ask || SupportOf(connection, kDemandsAttention) != Support::Listed)
+    SetUrgency(connection, Id(window), ask);
 }
 
 std::optional<QMargins> FrameExtents(const QWidget& window, std::chrono::milliseconds wait) {
@@ -197,7 +282,12 @@
   // The window manager sets the property on the unmapped window in its own
   // time; ask again until it is there.
   constexpr auto kPoll = std::chrono::milliseconds(5);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A running manager that does not list the property will not set it, so one read is enough then.
+  // Without a valid list the wait stays, as a manager may still be starting. A wait of zero reads
+  // once anyway and is spared the question.
+  constexpr auto kNoWait = std::chrono::milliseconds(0);
+  const bool ruledOut = wait > kNoWait && SupportOf(connection, kFrameExtents) == Support::Missing;
+  const auto deadline = std::chrono::steady_clock::now() + (ruledOut ? kNoWait : wait);
   while (true) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
@@ -211,7 +301,8 @@
                       static_cast<int>(value[3]));
     }
     // Tested after the read, so even a wait of zero asks once. The calling thread sleeps between
-    // tries, and a silent window manager holds it for about the whole wait.
+    // tries, and a window manager that stays silent without having ruled the property out holds it
+    // for about the whole wait.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPoll);
   }
